When a command test fails over a message box or over the child process that ends the program, the log says too little. An unexpected second box appears only as a number. A probe that hangs, crashes or exits with the wrong code leaves no trace of what it wrote, and its stderr is never read. A failed test should report the kind and text of the boxes it recorded, and the probe's error and output, so that a failure on a build machine can be understood without a rerun. Passing tests should stay quiet, and each existing check must stay as strict.

The gap is in what a failure leaves behind, not in what is checked. BoxLog already stores a Seen for every box it answers, with the kind, the text and the champion label, but it reports none of that when a test fails. The tests that use it probably check the number of boxes first, so a surprise box stops them at a size mismatch while its message sits unread in memory.

The nested-box check in the shortcut test has the same weakness. The guard timer finds a second modal widget, increments nested and closes it, and later QCOMPARE(nested, 0) runs. Suppose F1 opened the help box over the box being answered. The present lines would report an actual value of 1 against an expected 0. With the kind and text recorded instead, the message would be "InfoBox: " followed by the kHelp text. That tells me at once that the F1 shortcut leaked through, and not Ctrl+N or an error box.

The probe test is the worst case, because the failure happens in another process. QVERIFY(probe.waitForFinished(20000)) fails with only the expression's text, whether the program could not be started or ran past 20 seconds. QProcess::errorString() tells those two apart. Stdout is read into out but only searched for two phrases, and stderr is not read at all. If the probe wrote a line to stderr and exited with 1, today's log would show 1 against 0. With the new lines, the same failed comparison is joined by that stderr line and by whatever reached stdout.

For BoxLog I report from the destructor when QTest::currentTestFailed() is true. The alternative is to turn the box checks into QVERIFY2 with a description, but that would touch every test that uses the log, and it would lose the actual and expected values that QCOMPARE prints. A failing QCOMPARE or QVERIFY returns from the test function, so a local BoxLog is destroyed right after the failure is recorded. One destructor therefore covers whichever check failed, including later ones that compare a single field.

The probe test gets the same treatment through qScopeGuard, since there is no class of its own to carry a destructor. The guard has to exist before the first check, and both streams have to be read before it too, so I store the result of waitForFinished in a variable and check it afterwards. That order also means a probe that hangs still has its partial output reported, which is often the best hint about where it stopped. The guard captures local strings only, so it does not depend on the state of the process when it runs.

The nested boxes are different, because there the check itself can carry the information. Replacing the counter with a QStringList and checking isEmpty() is exactly as strict as comparing the count with 0: every tick that incremented the counter now appends one entry. The box must be read before close() is called on it, while it is still open. lookAtBox already serves the answered box a few lines above, so a small helper that joins kind and text gives both reports the same form. The comment that says the box is counted has to change with it.

I use qInfo and not qWarning, because these lines explain a failure that is already recorded and are not a problem of their own. The QString arguments go through qUtf8Printable, since the printf-style Qt functions read %s as UTF-8 and the box texts are Cyrillic. A log with no boxes still prints a count of 0, which is useful when a test fails because the expected box never came. If a box had to be shut by force, the summary line says so.

No new test case is needed, since the existing rows exercise all of these paths in their passing form, and there the reports must stay silent. What has to hold is that the conditions remain the same: the probe finishes within 20000 ms, exits normally with code 0, and no nested box opens. A reviewer can see the new output by temporarily making one expectation wrong.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QTimer>
@@ -28,12 +29,27 @@
 
 const QString kHelp = QString::fromUtf8("В Бета Версии Помощи нет. А она и не нужена! :)");
 
+// A box in a failure's report: its kind and its text.
+QString told(const BoxSeen &box)
+{
+    return box.kind + ": " + box.text;
+}
+
 // Every modal box that opens, in order: what it said and what the champion
 // label showed while it was open. Each is answered with Enter, as a user
-// would, and the next answer is armed once the box is gone.
+// would, and the next answer is armed once the box is gone. When the test
+// has failed, the log tells all of it at its end.
 class BoxLog {
 public:
     explicit BoxLog(const TLabel *champion) : m_champion(champion) { arm(); }
+    ~BoxLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("boxes seen: %d%s", int(seen.size()), anyForced() ? ", not all shut by Enter" : "");
+        for (const Seen &s : seen)
+            qInfo("  %s (champion label: '%s')", qUtf8Printable(told(s)), qUtf8Printable(s.champion));
+    }
 
     struct Seen : BoxSeen {
         QString champion;  // what the champion label showed meanwhile
@@ -586,17 +602,17 @@
     AboutBox->show();
     QVERIFY(activate(form.get()));
 
-    int nested = 0;
+    QStringList nested;  // what boxes opened over the first one said
     QString seenText;
     ModalAnswer answer([&](QWidget *box) {
         seenText = lookAtBox(box).text;
-        // A box opened by a key here would block this answer: shut it and
-        // count it instead.
+        // A box opened by a key here would block this answer: note what it
+        // says and shut it instead.
         QTimer guard;
         connect(&guard, &QTimer::timeout, [&] {
             QWidget *other = QApplication::activeModalWidget();
             if (other && other != box) {
-                ++nested;
+                nested << told(lookAtBox(other));
                 other->close();
             }
         });
@@ -620,7 +636,7 @@
     QVERIFY(answer.answered());
     QVERIFY(!answer.forced());
     QCOMPARE(seenText, opener == "help" ? kHelp : QString("'abc' is not a valid floating point value."));
-    QCOMPARE(nested, 0);
+    QVERIFY2(nested.isEmpty(), qPrintable(nested.join("; ")));
     QCOMPARE(form->Edit15->text(), kNames[0]);  // no new tournament
     QCOMPARE(form->Label28->text(), QString("Кубок"));
     QVERIFY(AboutBox->isVisible());
@@ -642,8 +658,16 @@
     QFETCH(bool, loopRunsOut);
     QProcess probe;
     probe.start(FORM1_PROBE, {mode});
-    QVERIFY(probe.waitForFinished(20000));
+    const bool finished = probe.waitForFinished(20000);
+    // Read before any check, so that a probe that hangs is heard too.
     const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("probe %s, stdout:\n%s\nstderr:\n%s", qUtf8Printable(mode), qUtf8Printable(out),
+                  qUtf8Printable(err));
+    });
+    QVERIFY2(finished, qPrintable(probe.errorString()));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     // The immediate exit handles nothing after its command; the ordinary end
